Two DAG nodes under different parents may share a short name, but bringing one back through undo or redo renames it as soon as the other exists. Restored nodes should keep a name that createNode would accept there, so that scripts and paths relying on it still work.

createNode and restore follow different rules about when a name is free. createNode looks at every node holding the wanted name and reports a clash only if either node is a dependency node or both have the same parent. restore just asks nameTaken(name), and any holder anywhere in the scene sends the name through uniqueName. A name that was legal when the node was made can therefore be refused when the same node comes back from its Snapshot.

Take two transforms, left and right, each with a child called arm. If right's arm is deleted and the deletion is undone, restore finds left's arm, nameTaken is true, and the node comes back as arm1. With the sibling rule applied, the only other holder is a DAG node under a different parent, so the node returns as arm. If right itself has gained another arm in the meantime, for instance while undo was off, the parents are equal and the restored node still becomes arm1.

I want one statement of the rule, not a second copy of the condition in restore, because two copies can drift apart again. It needs only the new node's type, its parent and the other node, all reachable through public accessors, so a file-local function is enough and the class declaration stays as it is. createNode then calls it with the same three tests it makes now, and its trailing '#' handling is not involved. Dropping the check from restore altogether would be simpler, but it would allow two siblings with identical full paths.

The order inside restore matters. A parent that no longer exists puts the node at world level, so the parent has to be settled before the names are compared; otherwise the check would use a parent the node does not get. A dependency node still gets a new name whenever its old one is held by any node. Tests should pin down the shared name surviving an undone deletion and a redone creation, a real sibling clash still producing a number, and the world-level fallback being checked against world-level nodes.

@@ -8,6 +8,19 @@
 #include "scene/SceneChanges.h"
 
 namespace scene {
+
+namespace {
+
+// True when a node of `type` under `parent` cannot have the same name as `other`. A DAG node only
+// needs a name that no sibling and no dependency node uses.
+// Example: two transforms called "arm" under different parents do not clash. They do clash when
+// they share a parent, including both being at world level, or when either node is a dependency
+// node.
+bool namesClash(const NodeType& type, NodeId parent, const Node& other) {
+  return !type.isDag() || !other.type().isDag() || other.parent() == parent;
+}
+
+}  // namespace
 
 // nodes_ and idTypes_ are both indexed by node id and grow together. The builtin types are
 // registered only after slot 0 exists.
@@ -189,12 +202,7 @@
     // A trailing '#' always sends the name through uniqueName.
     bool clash = wanted.back() == '#';
     for (NodeId other : nodesNamed(wanted)) {
-      // A DAG node only needs a name its siblings (and no dependency node) use.
-      const Node* o = node(other);
-      // Example: two transforms called "arm" under different parents do not clash. They do clash
-      // when they share a parent, including both being at world level, or when either node is a
-      // dependency node.
-      if (!type.isDag() || !o->type().isDag() || o->parent_ == parent) clash = true;
+      if (namesClash(type, parent, *node(other))) clash = true;
     }
     finalName = clash ? uniqueName(wanted) : wanted;
   }
@@ -337,10 +345,16 @@
 void Scene::restore(const Snapshot& s) {
   // A no-op when the id is live again or the type was cleared by unregisterType.
   if (node(s.id) || !s.type) return;
-  std::string name = s.name;
-  if (nameTaken(name)) name = uniqueName(name);
   // A parent that no longer exists puts the node back at world level.
   NodeId parent = node(s.parent) ? s.parent : kNoNode;
+  // The old name is kept unless it clashes where the node lands, by the same rule as createNode.
+  std::string name = s.name;
+  for (NodeId other : nodesNamed(s.name)) {
+    if (namesClash(*s.type, parent, *node(other))) {
+      name = uniqueName(s.name);
+      break;
+    }
+  }
   Node& n = insertNode(s.id, *s.type, name, parent, s.position);
   n.values_ = s.values;
   n.flags_ = s.flags;
